The signer only works when the header names in a `SigningRequest` are already lower case. A request that carries `X-Amz-Acl` or `Host` is signed with that spelling and in the wrong order, so the service rejects the signature, although HTTP treats header names as case-insensitive. Please let callers use any letter case. The canonical request and the signed header list should use lower-case names in byte order. If two names differ only in case, the one later in the map's byte order should count. Stamping should replace differently cased date and payload hash headers. Lower-case requests must sign as before.

Signature Version 4 covers header names in lower case and in byte order. Today both places that produce header names take them directly from `request.headers`. `signedHeaders` joins the map's keys with semicolons, and the loop in `canonicalRequest` writes each key, a colon and the simplified value. Neither changes the case of a name, so the result is right only if the caller has already lower-cased everything.

That requirement is easy to miss, because HTTP itself ignores the case of header names and most documentation writes them as `Content-Type` or `X-Amz-Acl`. Nothing fails locally when a caller uses that spelling. The signer returns a well-formed signature, and the mistake shows only when the service computes its own signature from lower-case names and finds a different one. That is a poor way to learn about a spelling rule, so I want the signer to accept any case.

Lower-casing each name as it is written is not enough, because the order would still be wrong. `std::map` sorts by bytes, and upper-case letters come before lower-case ones. Take a request with `X-Amz-Acl` set to `private` and a `host` header. At present `signedHeaders` returns `X-Amz-Acl;host`. Lower-casing on output would give `x-amz-acl;host`, which is still out of order. The names have to be sorted again after the conversion, so I build a second map keyed by the lower-case name. With `lowerCaseHeaders` the same request gives `host;x-amz-acl`, and the canonical header lines follow that order too.

The second map also settles what happens when two names differ only in case. I could join their values with a comma, as HTTP allows for repeated headers, but then the signature would cover a value that is probably never sent. The storage client sets `Authorization` with `setRawHeader`, and it probably copies the other headers the same way. That Qt call replaces an existing header whose name matches without regard to case, so the last one set is the one that goes out. Assigning into the new map in iteration order gives the same result: the later entry wins. Since lower-case letters sort last, a fully lower-case spelling beats any other spelling of the same name.

Stamping needs its own care. `stampHeaders` assigns to the keys `x-amz-date` and `x-amz-content-sha256`, and that leaves an existing `X-Amz-Date` entry in place. Suppose a request is reused with `X-Amz-Date` holding `20250307T043000Z` and is stamped fifteen minutes later. The map then holds the old value under one spelling and `20250307T044500Z` under the other, and `signedHeaders` returns `X-Amz-Date;x-amz-content-sha256;x-amz-date`. After the change the stale entry is gone and the list is `x-amz-content-sha256;x-amz-date`.

The signature alone would already come out right there, because the stamped lower-case name wins in `lowerCaseHeaders`. I still want `stampHeaders` to remove the other spellings, since callers send what is in the map, and two conflicting dates in it would make the outcome depend on how they copy the headers. A small `setHeader` helper does this: it erases each key whose lower-case form equals the given name and then stores the new value. Erasing while iterating is safe here because the loop continues from the iterator that `erase` returns.

I considered rewriting the whole map to lower case inside `stampHeaders` and leaving the other functions alone. That would miss anyone who calls `canonicalRequest` or `signedHeaders` on a request that was never stamped, and the tests do use those functions directly. It would also change the spelling of headers that the caller chose, for no gain. Normalising where the names are consumed keeps the request untouched apart from the two stamped headers.

Inside `canonicalRequest` the header lines and the name list must describe the same set of headers. I therefore build the lower-case map once there and use it for both, with `joinNames` writing the list. `signedHeaders` becomes a thin wrapper that applies `joinNames` to its own normalised map, so the two outputs share one definition of the format. The extra map is cheap: a request has few headers, and `QByteArray` values are implicitly shared.

Requests whose names are already lower case keep their output. `toLower` returns the same bytes for them, no two keys collide, and the new map has the order of the old one. The value handling is unchanged as well, because `simplified` is still applied when each value is written. An empty header map still gives an empty list. No public signature changes, so callers compile as they do now. The file now names `std::map` itself, so I include `<map>` directly.

Tests should pin down three things. A request with `X-Amz-Acl` and `host` should give the same canonical request and signed header list as its all lower-case twin. Two spellings of one name should produce one entry that carries the lower-case key's value. Stamping a request that holds an old `X-Amz-Date` should leave a single date header with the new time. The existing cases with lower-case names guard the unchanged output.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
+#include <map>
 
 namespace capturo {
 
@@ -13,6 +14,43 @@
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+using HeaderMap = std::map<QByteArray, QByteArray>;
+
+// HTTP header names ignore case, but the signature covers them in lower case and in byte order.
+// When names differ only in case, the one later in the map wins, so a lower-case spelling is
+// preferred to any other.
+HeaderMap lowerCaseHeaders(const HeaderMap &headers)
+{
+    HeaderMap out;
+    for (const auto &[name, value] : headers)
+        out[name.toLower()] = value;
+    return out;
+}
+
+// Expects the result of lowerCaseHeaders().
+QByteArray joinNames(const HeaderMap &headers)
+{
+    QByteArray out;
+    for (const auto &[name, value] : headers) {
+        if (!out.isEmpty())
+            out.append(';');
+        out.append(name);
+    }
+    return out;
+}
+
+// Stores the value under a lower-case name and drops any other spelling of that name.
+void setHeader(HeaderMap &headers, const QByteArray &name, const QByteArray &value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first.toLower() == name)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers[name] = value;
 }
 
 bool isUnreserved(char c)
@@ -59,19 +97,13 @@
 
 void stampHeaders(SigningRequest &request, const QDateTime &time)
 {
-    request.headers[QByteArrayLiteral("x-amz-date")] = amzDate(time);
-    request.headers[QByteArrayLiteral("x-amz-content-sha256")] = request.payloadHash;
+    setHeader(request.headers, QByteArrayLiteral("x-amz-date"), amzDate(time));
+    setHeader(request.headers, QByteArrayLiteral("x-amz-content-sha256"), request.payloadHash);
 }
 
 QByteArray signedHeaders(const SigningRequest &request)
 {
-    QByteArray out;
-    for (const auto &[name, value] : request.headers) {
-        if (!out.isEmpty())
-            out.append(';');
-        out.append(name);
-    }
-    return out;
+    return joinNames(lowerCaseHeaders(request.headers));
 }
 
 QByteArray canonicalQueryString(const SigningRequest &request)
@@ -102,14 +134,15 @@
     out.append('\n');
     out.append(canonicalQueryString(request));
     out.append('\n');
-    for (const auto &[name, value] : request.headers) {
+    const HeaderMap headers = lowerCaseHeaders(request.headers);
+    for (const auto &[name, value] : headers) {
         out.append(name);
         out.append(':');
         out.append(value.simplified());
         out.append('\n');
     }
     out.append('\n');
-    out.append(signedHeaders(request));
+    out.append(joinNames(headers));
     out.append('\n');
     out.append(request.payloadHash);
     return out;
